The Yes/No relabelling only takes hold when the target message box is polished, shown or activated, and it is never undone. A box that is already open when the hook is installed, or that takes the target title while open, keeps "是(&Y)" and "否(&N)" until its next activation. A box that loses the title, or is still open when the hook is removed, keeps the audio captions, which no longer fit its question. Make the captions of such boxes follow the title and the hook at once, and leave captions that other code has set since untouched.

The hook promises its captions for a message box that bears `MessageBoxRelabel::targetTitle`, for as long as the hook is installed. The present filter acts on three event types only: `Polish`, `Show` and `WindowActivate`. At each of them it compares the window's title with `targetTitle` and calls `relabelButtons` on a match. Nothing happens at any other moment, and there is no path that takes a replacement caption away again.

That leaves two kinds of gap. The first is lateness: `install()` creates the filter and registers it, but does not look at windows that are already on screen. A title that changes on an open box is not noticed either, because `WindowTitleChange` is not among the tested types. In both cases the box waits for its next activation. The second gap is that `remove()` only unregisters and deletes the filter, so an open box keeps "重新设置音频" and "使用原有音频" although the hook is gone.

Take an open box titled "A" with a button "是(&Y)", while `targetTitle` is "B". When the box is retitled to "B", the present condition is false for the title event, so the button still reads "是(&Y)". With `WindowTitleChange` accepted, the same event finds the matching title and the button reads "重新设置音频" immediately. If the box then goes back to "A", the present code leaves "重新设置音频" in place, whereas the new branch puts "是(&Y)" back.

To put a caption back, I have to know which buttons the hook has changed. I could map "重新设置音频" back to "是(&Y)" by comparing texts alone, but that would also rewrite a button which some other code deliberately created with that text. Instead, each relabelled button stores its previous caption in a dynamic property just before `setText`. A button without that property was never touched by the hook and is skipped.

A list of relabelled buttons inside the filter object would work as well, but it would need guarded pointers, since a message box may be destroyed while the hook stays installed. The property lives and dies with its button, so there is no bookkeeping to clean up. It also survives hiding and showing the box, which matters when a closed box is retitled and used again.

Other code may change a button after the hook has relabelled it. If the text is now "取消", for example, writing "是(&Y)" over it would be wrong. So `restoreButtons` writes the stored caption only while the button still shows one of the two replacements. It clears the property in either case, so that an outdated caption cannot come back later.

Parent windows need care. `findChildren` descends into child dialogs too, because a dialog with a parent is an ordinary child object. Suppose a main window changes its title while the target box, parented to it, is open. A naive restore on the main window would strip the captions from the box, whose own title still matches. Requiring `button->window() == window` prevents that, because each window then restores just the buttons that belong to it.

In the filter, the restore branch runs for `WindowTitleChange` only, not for every event on a window with another title. `Show` and `WindowActivate` arrive for all kinds of windows, and searching each of them for relabelled buttons would be wasted work. A title change is also the event at which a window can stop being the target through its own doing. Qt stores the new title before it sends this event, so the comparison with `windowTitle()` sees the new value.

For `install()`, I go through `QApplication::topLevelWidgets()` once the filter is registered and relabel the visible windows whose title matches. Hidden ones can wait, because the filter already handles `Show`. The pass uses the value that `targetTitle` has at that moment, so the caller in `src/prefix/prefixswitch.cpp` should set the title before it calls `install()`; it probably does, but that still has to be checked. A second `install()` returns early as before and makes no second pass.

For `remove()`, the pass covers all top-level widgets, hidden ones included, and does not look at titles. A box may have been relabelled under an earlier value of `targetTitle`, and a hidden box may be shown again after the hook is gone. The filter is unregistered first, so nothing relabels a button again while the captions are being put back. Restoring through `setText` also brings back the mnemonic of "是(&Y)", because Qt derives the button's shortcut from its text.

The interface stays as it is: `install()`, `remove()`, `isInstalled()` and `targetTitle` keep their signatures, and `installedFilter` still decides what `isInstalled()` returns. What a caller can notice is the earlier relabelling and the return of the old captions. One further effect is that a box which receives the target title before it is shown is relabelled at that point instead of at its polish or show event. The comment on the filter class has to mention the title change, since its list of moments would otherwise be incomplete.

Tests should pin down four transitions on a visible box: installing the hook, gaining the title, losing the title and removing the hook. Each should check both buttons, with "否(&N)" and "使用原有音频" as the second pair. Two more cases protect the restore path: a button that was given another text after relabelling keeps that text when the hook is removed, and a target box with a parent keeps its replacement captions when the parent's title changes. A button created with "重新设置音频" by other code should also come through `remove()` unchanged.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace velanote {
@@ -17,6 +18,10 @@
 const QString NoCaption = QStringLiteral("否(&N)");
 const QString YesReplacement = QStringLiteral("重新设置音频");
 const QString NoReplacement = QStringLiteral("使用原有音频");
+
+// Dynamic property in which a relabelled button keeps the caption it had before; a button without
+// it was never relabelled.
+constexpr char PreviousCaptionProperty[] = "velanotePreviousCaption";
 
 // Grows a window that is already on screen so its relabelled buttons fit; a window that is not
 // shown yet takes its size from its layout when it is shown. The geometry of every widget between
@@ -54,9 +59,11 @@
     const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
     for (QPushButton* button : buttons) {
         if (button->text() == YesCaption) {
+            button->setProperty(PreviousCaptionProperty, button->text());
             button->setText(YesReplacement);
             changed.append(button);
         } else if (button->text() == NoCaption) {
+            button->setProperty(PreviousCaptionProperty, button->text());
             button->setText(NoReplacement);
             changed.append(button);
         }
@@ -66,8 +73,27 @@
     }
 }
 
+// Gives the relabelled buttons of `window` their previous captions back. A button that has been
+// given yet another caption since keeps that one. Buttons of child windows are left alone: those
+// windows have titles of their own.
+void restoreButtons(QWidget* window) {
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant previous = button->property(PreviousCaptionProperty);
+        if (!previous.isValid() || button->window() != window) {
+            continue;
+        }
+        // An invalid value removes the property.
+        button->setProperty(PreviousCaptionProperty, QVariant());
+        if (button->text() == YesReplacement || button->text() == NoReplacement) {
+            button->setText(previous.toString());
+        }
+    }
+}
+
 // Application-wide event filter that relabels the Yes/No buttons of the window titled
-// MessageBoxRelabel::targetTitle as it is polished, shown or activated.
+// MessageBoxRelabel::targetTitle as it is polished, shown, activated or given that title, and
+// restores their captions when the window is given another title.
 class MessageBoxRelabeller : public QObject {
 public:
     using QObject::QObject;
@@ -75,11 +101,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Polish || type == QEvent::Show || type == QEvent::WindowActivate) &&
+        if ((type == QEvent::Polish || type == QEvent::Show || type == QEvent::WindowActivate ||
+             type == QEvent::WindowTitleChange) &&
             watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->windowTitle() == MessageBoxRelabel::targetTitle) {
-                relabelButtons(widget);
+            if (widget->isWindow()) {
+                if (widget->windowTitle() == MessageBoxRelabel::targetTitle) {
+                    relabelButtons(widget);
+                } else if (type == QEvent::WindowTitleChange) {
+                    restoreButtons(widget);
+                }
             }
         }
         return false;
@@ -97,6 +128,15 @@
     }
     installedFilter = new MessageBoxRelabeller(app);
     app->installEventFilter(installedFilter);
+
+    // A box that is already open may see no further event for a while; a hidden one is relabelled
+    // when it is shown.
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowTitle() == targetTitle) {
+            relabelButtons(window);
+        }
+    }
 }
 
 void MessageBoxRelabel::remove() {
@@ -105,6 +145,12 @@
     }
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->removeEventFilter(installedFilter);
+
+        // Whatever the title is now: targetTitle may have changed since a box was relabelled.
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            restoreButtons(window);
+        }
     }
     delete installedFilter.data();
 }
